Finding a named field in a written test character works only when the character has a voice with extra data and a balloon. For a character without one of them, the lookup of the palette, tray icon or state fields silently lands on unrelated bytes, so a test would read or overwrite the wrong place. Looking up any field past the header also reads every other section of the file. Lookups should follow what the character really contains and depend only on the section that holds the field. Offsets and widths for the full character must stay as they are.

fieldOffset finds a field by adding up the sizes of everything stored before it. For the palette it starts at the info block and adds 41 + 16 + 16 + 4 + 2 + 1 + 2, then the dialect, gender and age, style, the balloon's fixed bytes and its font, then 4 + 4 + 1 + 1. The comment above the sum admits the condition: the walk assumes that voice with extra data and balloon are present. Nothing checks this, so a character that breaks the assumption gives a plausible number instead of a failure.

The model makes all three parts optional. CharacterInfo holds voice and balloon as optionals, and the fields of VoiceInfo from langId onwards are stored only when hasExtra is true. The writer sets kFlagVoice and kFlagBalloon exactly when the optionals are present, so the file itself says what to step over. The tray icon is already treated this way, because its two blobs are skipped only when the flag byte is 1. Voice and balloon deserve the same treatment.

A concrete input shows the damage. Take a character with no voice and a default balloon, whose font is the 13-letter "MS Sans Serif". The balloon then starts at info + 41, and its font count lies 14 bytes further on. The present sum skips another 41 bytes for a voice that does not exist and takes the next four bytes as the dialect count. Those bytes begin at the high byte of the letter "i", and read 00 66 00 00. That is a count of 26112, which stringSize turns into 52230 bytes.

With the flags respected, the same character gives a simple result. The fixed part takes 41 bytes, the balloon's lines, characters and colours take 14, the font takes 4 + 2 * 14 = 32, and the height, weight and two single bytes take 10. PaletteCount is therefore at info + 97. The tray flag and the state count follow from there, because they are found by continuing the same walk.

The full character must not move. With a voice whose dialect has two units and whose style is empty, the voice takes 41 + 10 + 4 + 4 = 59 bytes. The default balloon takes 56, so the palette is at info + 156. The present sum and the new walk agree on this value, since they step over the same items whenever both flags and the extra-data byte are set. A voice without extra data takes only 39 bytes, which puts the palette at info + 136 beside the same balloon.

To read the flags I need their offset inside the fixed 41 bytes. FrameWidth is at info + 28, and the width and height take two bytes each. The model's order then gives the one-byte transparent index, the four-byte flags and two two-byte animation set versions, which brings the total to exactly 41. So the flags are at info + 33. I infer that position from the field order and the matching total, and a test on a character without a voice would confirm it against the writer.

I could patch the sum with two conditions and leave the rest alone. That would fix the optional parts, but it would keep two other weaknesses of the function. One is that the offsets sit in the rest array and the widths in kWidths, and both depend silently on the order of Field. A new field in the middle of the enum would need an insertion at the right position in each array, and a slip in either one would shift later fields without any compile error.

The other weakness is that every offset is computed before one is picked. A request for ImageWidth also reads a sound offset at audioDir + 4 and walks the first animation's strings. For a character without sounds there is no such entry to read, so the lookup depends on bytes that have nothing to do with the image. If a test has already overwritten a locator of one section, a lookup in another section still follows it.

I therefore split the walk by section: infoPlace, animationPlace, imagePlace and audioPlace. Each returns as soon as it reaches the requested field, and placeOf chooses the section from the groups in the enum. The result is a Place, which holds the offset and the width together. The width of 2 for FrameCount then stands beside the step that finds FrameCount, so kWidths and rest have no purpose any more. Past the header, the order inside a group stops mattering except for its last field, which marks where the group ends, although the groups themselves still have to stay contiguous.

The steps themselves go through a small Cursor over the file. It reads 8-, 16- and 32-bit integers, skips fixed bytes, and skips strings and blobs by their stored sizes. skipString keeps the rule of stringSize: a zero count takes only its four bytes, and any other count is followed by count plus one two-byte units. Each walk then lists the stored items in file order, which is easier to compare with the model than one long sum.

Some details need care in the conversion. LocalizedCount is not in the info block itself but behind the locator at info + 4, so the walk reads that word early and returns its target. In the image record, PixelMarker is the first byte after the pixel size, while ImageRegionSize lies four bytes beyond the end of the pixel data. For SoundRiffSize I keep the offset of the first sound plus 4. The tray test stays an exact comparison with 1, so a flag overwritten with another value is treated as it is today.

fieldValue and corrupt change little. They take the offset and width from placeOf, and their loops keep the check against file.size(). A field cut off by the end of the file still yields only the bytes that exist, and corrupt still skips bytes past the end. Callers such as the reader tests use fieldOffset, fieldValue and corrupt by their present signatures, and those stay as they are.

I do not add an error for fields that a character has no record for, such as the first frame's image when that frame has no images. FrameImageIndex then still gives the position after the image count, as the present frames + 4 does. Inventing a failure mode there would be a separate decision about what the helpers promise, and the optional voice and balloon do not need it.

A test should write the small character three more times: without a voice, with a voice whose hasExtra is false, and without a balloon. In each file, PaletteCount, TrayIconFlag and StateCount should read back as the palette size, 1 and the number of states of the model. One more case should take out the sounds and the frames' references to them, then read ImageWidth. The existing reader tests already exercise the full character and should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds inputs for the character tests: palette images from rows, WAV files in 8-bit PCM and
  * ADPCM form, an ADPCM block encoder, and a small fixed character. The second half walks a file
- * written from that character to find the byte offset of chosen fields, so tests can read or
- * overwrite them. fieldOffset follows header offsets and length-prefixed strings. fieldValue and
- * corrupt combine that offset with the per-field widths in kWidths. All integers are read and
+ * written from that character, or from one without its voice or balloon, to find the place of
+ * chosen fields, so tests can read or overwrite them. A Cursor steps over the stored items in file
+ * order, and placeOf gives each field's offset together with its width. All integers are read and
  * written little-endian.
  */
 #include "Fixture.h"
@@ -23,13 +23,47 @@
     return std::uint32_t{f[at]} | (std::uint32_t{f[at + 1]} << 8) |
            (std::uint32_t{f[at + 2]} << 16) | (std::uint32_t{f[at + 3]} << 24);
 }
-// Bytes of the STRING at `at`.
-std::size_t stringSize(const std::vector<std::uint8_t>& f, std::size_t at) {
+
+// Steps through a written file. Each call reads or passes one stored item, so a walk lists the
+// items in file order instead of summing their sizes.
+class Cursor {
+public:
+    Cursor(const std::vector<std::uint8_t>& file, std::size_t at) : m_file(file), m_at(at) {}
+
+    std::size_t at() const { return m_at; }
+    void skip(std::size_t bytes) { m_at += bytes; }
+
+    std::uint8_t u8() { return m_file[m_at++]; }
+    std::uint32_t u16() {
+        const std::uint32_t v =
+            std::uint32_t{m_file[m_at]} | (std::uint32_t{m_file[m_at + 1]} << 8);
+        m_at += 2;
+        return v;
+    }
+    std::uint32_t u32() {
+        const std::uint32_t v = get32(m_file, m_at);
+        m_at += 4;
+        return v;
+    }
+
+    // A 32-bit size and that many bytes.
+    void skipBlob() {
+        const std::uint32_t size = u32();
+        skip(size);
+    }
     // A zero count takes only the four-byte count. Otherwise the count is followed by count plus
     // one two-byte units, so a count of 3 takes 4 + 2*4 = 12 bytes.
-    const std::uint32_t n = get32(f, at);
-    return n == 0 ? 4 : 4 + 2 * (std::size_t{n} + 1);
-}
+    void skipString() {
+        const std::uint32_t n = u32();
+        if (n != 0) {
+            skip(2 * (std::size_t{n} + 1));
+        }
+    }
+
+private:
+    const std::vector<std::uint8_t>& m_file;
+    std::size_t m_at;
+};
 
 void put(std::vector<std::uint8_t>& w, long v, int bytes) {
     // Writes the low `bytes` bytes of v, least significant first. Negative values go out in two's
@@ -245,80 +279,185 @@
 
 namespace {
 
-// Bytes of each field, in the order of Field.
-constexpr std::size_t kWidths[] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 2, 4, 1, 2, 2, 4,
-                                   4, 4, 2, 4, 1, 4, 4, 4, 2, 4, 4, 1, 4, 4};
-
-}  // namespace
-
-// Fields up to AudioDirSize are header words at 4*index. The offsets of the info block and of the
-// animation, image and audio directories are read from bytes 4, 12, 20 and 28.
-std::size_t fieldOffset(const std::vector<std::uint8_t>& file, Field f) {
-    const auto index = static_cast<std::size_t>(f);
-    if (f <= Field::AudioDirSize) {
-        return 4 * index;  // the header: four locators
-    }
+// Where a field lies in the file and how many bytes it takes.
+struct Place {
+    std::size_t at;
+    std::size_t width;
+};
+
+void skipVoice(Cursor& c) {
+    c.skip(16 + 16 + 4 + 2);  // engine, mode, speed, pitch
+    if (c.u8() == 0) {
+        return;  // no extra data
+    }
+    c.skip(2);       // language
+    c.skipString();  // dialect
+    c.skip(2 + 2);   // gender, age
+    c.skipString();  // style
+}
+
+void skipBalloon(Cursor& c) {
+    c.skip(1 + 1 + 12);     // lines, chars, colours
+    c.skipString();         // font
+    c.skip(4 + 4 + 1 + 1);  // height, weight, italic, unknown
+}
+
+// FrameWidth to LocalizedCount: the character info, whose offset is at byte 4 of the file.
+Place infoPlace(const std::vector<std::uint8_t>& file, Field f) {
     const std::size_t info = get32(file, 4);
-    // The walk assumes voice (with extra data) and balloon are present, as in smallCharacter().
-    std::size_t palette = info + 41 + 16 + 16 + 4 + 2 + 1 + 2;
-    palette += stringSize(file, palette);  // dialect
-    palette += 4;                          // gender, age
-    palette += stringSize(file, palette);  // style
-    palette += 1 + 1 + 12;                 // balloon lines, chars, colours
-    palette += stringSize(file, palette);  // font
-    palette += 4 + 4 + 1 + 1;
+    Cursor c(file, info);
+    c.skip(2 + 2);  // version
+    // The localized entries lie elsewhere; the info block holds only their offset and size.
+    const std::uint32_t localized = c.u32();
+    if (f == Field::LocalizedCount) {
+        return {localized, 2};
+    }
+    c.skip(4 + 16);  // size of the localized entries, GUID
+    if (f == Field::FrameWidth) {
+        return {c.at(), 2};
+    }
+    c.skip(2 + 2 + 1);  // width, height, transparent index
+    const std::uint32_t flags = c.u32();
+    c.skip(2 + 2);  // animation set version
+    // The writer sets these flags exactly when the records are present.
+    if ((flags & kFlagVoice) != 0) {
+        skipVoice(c);
+    }
+    if ((flags & kFlagBalloon) != 0) {
+        skipBalloon(c);
+    }
+    if (f == Field::PaletteCount) {
+        return {c.at(), 4};
+    }
     // The palette starts with a 32-bit colour count followed by 4 bytes per colour, so 4 colours
     // put the tray flag 20 bytes later.
-    const std::size_t tray = palette + 4 + 4 * std::size_t{get32(file, palette)};
-    std::size_t state = tray + 1;
-    // A tray flag of 1 is followed by two blobs, each a 32-bit size and that many bytes; otherwise
-    // the state list follows the flag directly.
-    if (file[tray] == 1) {
-        state += 4 + get32(file, state);
-        state += 4 + get32(file, state);
-    }
+    const std::size_t colours = c.u32();
+    c.skip(4 * colours);
+    if (f == Field::TrayIconFlag) {
+        return {c.at(), 1};
+    }
+    // A tray flag of 1 is followed by two blobs; otherwise the state list follows the flag
+    // directly.
+    if (c.u8() == 1) {
+        c.skipBlob();
+        c.skipBlob();
+    }
+    return {c.at(), 2};  // StateCount
+}
+
+// AnimDirCount to BranchCount: the animation directory, whose offset is at byte 12, and the record
+// of its first entry.
+Place animationPlace(const std::vector<std::uint8_t>& file, Field f) {
     const std::size_t animDir = get32(file, 12);
-    // Skips the directory's 4-byte count and the first entry's name string to reach the 32-bit
-    // offset of that animation's data.
-    const std::size_t animLocator = animDir + 4 + stringSize(file, animDir + 4);
-    std::size_t frames = get32(file, animLocator);
-    // Inside the animation data come a name string, one byte and a second string, then the frame
-    // list.
-    frames += stringSize(file, frames) + 1;
-    frames += stringSize(file, frames);
-    const std::size_t branches =
-        frames + 4 + 8 * static_cast<std::size_t>(file[frames + 2] | (file[frames + 3] << 8)) + 6;
+    if (f == Field::AnimDirCount) {
+        return {animDir, 4};
+    }
+    Cursor entry(file, animDir + 4);
+    entry.skipString();  // name
+    if (f == Field::AnimRecordOffset) {
+        return {entry.at(), 4};
+    }
+    Cursor record(file, entry.u32());
+    if (f == Field::AnimRecordSize) {
+        return {entry.at(), 4};
+    }
+    record.skipString();  // name
+    record.skip(1);       // transition
+    record.skipString();  // return animation
+    if (f == Field::FrameCount) {
+        return {record.at(), 2};
+    }
+    record.skip(2);
+    const std::size_t images = record.u16();
+    if (f == Field::FrameImageIndex) {
+        return {record.at(), 4};
+    }
+    record.skip(8 * images);   // index and position of each image
+    record.skip(2 + 2 + 2);    // sound, duration, exit
+    return {record.at(), 1};  // BranchCount
+}
+
+// ImageDirCount to PixelMarker: the image directory, whose offset is at byte 20, and the record of
+// its first entry.
+Place imagePlace(const std::vector<std::uint8_t>& file, Field f) {
     const std::size_t imageDir = get32(file, 20);
-    const std::size_t image = get32(file, imageDir + 4);
-    // The offsets below follow Field order starting at FrameWidth, so FrameWidth maps to info + 28
-    // and the next field to the palette.
+    if (f == Field::ImageDirCount) {
+        return {imageDir, 4};
+    }
+    if (f == Field::ImageRecordOffset) {
+        return {imageDir + 4, 4};
+    }
+    if (f == Field::ImageRecordSize) {
+        return {imageDir + 8, 4};
+    }
+    Cursor record(file, get32(file, imageDir + 4));
+    record.skip(1);  // leading byte
+    if (f == Field::ImageWidth) {
+        return {record.at(), 2};
+    }
+    record.skip(2 + 2 + 1);  // width, height and one more byte
+    if (f == Field::ImagePixelSize) {
+        return {record.at(), 4};
+    }
+    const std::size_t pixels = record.u32();
+    if (f == Field::PixelMarker) {
+        return {record.at(), 1};  // first byte of the pixel data
+    }
+    record.skip(pixels + 4);
+    return {record.at(), 4};  // ImageRegionSize
+}
+
+// AudioDirCount and SoundRiffSize: the audio directory, whose offset is at byte 28, and the first
+// sound.
+Place audioPlace(const std::vector<std::uint8_t>& file, Field f) {
     const std::size_t audioDir = get32(file, 28);
-    // clang-format off
-    const std::size_t rest[] = {
-        info + 28, palette, tray, state, get32(file, info + 4),                // ..LocalizedCount
-        animDir, animLocator, animLocator + 4, frames, frames + 4, branches,  // ..BranchCount
-        imageDir, imageDir + 4, imageDir + 8, image + 1, image + 6,           // ..ImagePixelSize
-        image + 14 + get32(file, image + 6), image + 10, audioDir, get32(file, audioDir + 4) + 4};
-    // clang-format on
-    return rest[index - static_cast<std::size_t>(Field::FrameWidth)];
+    if (f == Field::AudioDirCount) {
+        return {audioDir, 4};
+    }
+    // The RIFF size follows the four letters that open the sound.
+    return {std::size_t{get32(file, audioDir + 4)} + 4, 4};
+}
+
+// Picks the section that holds `f`, so a lookup reads nothing of the other sections. Field keeps
+// the fields of one section together.
+Place placeOf(const std::vector<std::uint8_t>& file, Field f) {
+    if (f <= Field::AudioDirSize) {
+        return {4 * static_cast<std::size_t>(f), 4};  // the header: four locators
+    }
+    if (f <= Field::LocalizedCount) {
+        return infoPlace(file, f);
+    }
+    if (f <= Field::BranchCount) {
+        return animationPlace(file, f);
+    }
+    if (f <= Field::PixelMarker) {
+        return imagePlace(file, f);
+    }
+    return audioPlace(file, f);
+}
+
+}  // namespace
+
+std::size_t fieldOffset(const std::vector<std::uint8_t>& file, Field f) {
+    return placeOf(file, f).at;
 }
 
 std::uint32_t fieldValue(const std::vector<std::uint8_t>& file, Field f) {
-    const std::size_t at = fieldOffset(file, f);
+    const auto [at, width] = placeOf(file, f);
     std::uint32_t v = 0;
     // Reads at most the field's width in bytes, little-endian, and stops at the end of the file,
     // so a field cut off by the end returns only the low bytes that are present.
-    for (std::size_t i = 0; i < kWidths[static_cast<std::size_t>(f)] && at + i < file.size(); ++i) {
+    for (std::size_t i = 0; i < width && at + i < file.size(); ++i) {
         v |= std::uint32_t{file[at + i]} << (8 * i);
     }
     return v;
 }
 
 std::vector<std::uint8_t> corrupt(std::vector<std::uint8_t> file, Field f, std::uint32_t value) {
-    const std::size_t at = fieldOffset(file, f);
+    const auto [at, width] = placeOf(file, f);
     // Writes only the field's width of value's low bytes, so 0x12345 in a 2-byte field stores 45
     // 23. Bytes past the end of the file are skipped, and the modified file is returned.
-    for (std::size_t i = 0; i < kWidths[static_cast<std::size_t>(f)] && at + i < file.size(); ++i) {
+    for (std::size_t i = 0; i < width && at + i < file.size(); ++i) {
         file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
     return file;
